Several tests for OutgoingMessageEchoes check more than one scenario by replacing the table with a fresh one partway through. The clock and the recorded refusals carry over from one scenario to the next, a fatal assertion in one scenario keeps the later ones from running, and the test name does not say which scenario failed. The typing-notice scenario is also written out twice, with only its final wait differing. Each of these scenarios should run as its own named test on a fresh fixture, with the repeated setup written once. What is checked must stay the same.

The fixture already gives each test a fresh `OutgoingMessageEchoes` table and a clock that starts at one hour. Four tests do not rely on that. They finish one scenario, run `echoes = OutgoingMessageEchoes{};` and start another in the same body. I count seven such assignments: one in the loop over `Labels`, one in the test about rows of unknown fate, two in the test about late answers and three in the test about lines the table does not hold.

The assignment resets only part of the fixture. `echoes`, `now` and `settledRefusals` are separate members, and only the first is replaced. The later scenario therefore starts with whatever clock value the earlier one left, and with the refusals recorded by an earlier echo until another echo replaces them. I see no check that is wrong because of this today, but a reader has to work that out before trusting the second half of such a test.

The test about lines the table does not hold shows how far the clock drifts. Its loop writes 300 notices and moves `now` by 3s each time, so the first scenario after the loop starts 900s after the fixture's initial time. The two notice scenarios add 119s and 120s, so the window-filling scenario starts 1139s after the initial time. When each scenario is its own test, all of them start at the one-hour mark that the fixture sets.

Failure reporting is the second problem. In the loop over `Labels::disabled` and `Labels::enabled`, `ASSERT_TRUE(echoed.row)` returns from the test body when it fails. If the unlabelled pass fails there, the labelled pass never runs. If an `EXPECT_EQ` fails instead, the report names the same test and the same line for both passes, and nothing in the loop says which value of `labels` was in use.

The simplest cure is to let the fixture do the work it already does. Wherever a body replaces the table, I end the test and open a new `TEST_F` whose name describes the scenario that follows. Googletest constructs the fixture again for each test, so the assignment is no longer needed, and a failure is reported under the name of the scenario it belongs to.

I considered a `reset()` helper that would restore the table, the clock and the recorded refusals together. It would fix the leftover state, but the scenarios would still share one body, so a fatal assertion would still hide the later ones and the test name would still cover several behaviours. It would also be a second, handwritten version of what fixture construction does, and it would have to be updated whenever the fixture gains a member.

For the labelled and unlabelled passes, a value-parameterised test would also work. It needs a second fixture class and an instantiation for just two values, which is more machinery than this case deserves. I prefer a fixture member, `expectEchoTakesRefusalBack`, that takes `Labels` and holds the former loop body. Two short tests call it, one for each value. The member returns `void`, which `ASSERT_TRUE` requires of the function it is used in.

With `Labels::disabled` the row has no label, so `tag` is empty and the refusal is `:irc 404 me #c :Cannot send`. With `Labels::enabled` the same line is preceded by `@label=`, the row's label and a space. In both cases the first refusal gives `Ids{1}`, the second gives `Ids{}`, the echo gives back a row whose `refused` is true, and a refusal after that echo gives `Ids{}`. Those expectations move into the member unchanged, so only the way the two cases are started is different.

The typing-notice scenario is the clearest duplication. Both copies write a notice, advance 100s, add line 1, advance again and offer a refusal. Only the last wait differs: 19s in the first copy and 20s in the second. I put the sequence into `refusalAfterNotice`, which takes the time from the notice to the refusal and returns the ids that the refusal marks.

The two waits are really the two sides of one boundary. The table's `answerWait` is 120s, and the present literals reach 119s and 120s only after the reader adds them up. The new tests pass `answerWait - 1s` and `answerWait`, and the member advances by `sinceNotice - 100s` after adding the line. For 119s that advance is 19s and the result is still `Ids{}`. For 120s it is 20s and the result is still `Ids{1}`. The boundary is now stated in the call itself.

The other splits need no helper, because their scenarios share little setup. In the late-answers test, the labelled scenario and the one about an answer after the claim become tests of their own. Their inline comments already describe them well, so those move above the new tests almost word for word. In the test about rows of unknown fate, the scenario that begins with a refused row and then advances by `answerWait` becomes a separate test about rows past their claim.

The comments above the divided tests need care, since two of them describe both halves. The one about rows of unknown fate mentions rows whose wait ran out, which now belongs to the new test. The one about typing notices also covers the later refusal and the window that fills up. I trim each to what its test still checks and put the rest above the test that checks it. The existing test names stay, as each still fits the scenario that remains under it.

The local alias `Untracked` loses its purpose once the long test is divided, because its uses end up in different bodies. I write `OutgoingMessageEchoes::Untracked` in full where it is needed, rather than repeat the alias in two tests. The loop that fills the window keeps its bound, `maximumWindow`, and the line written after it must still make `unlabeledReliable()` false and leave `windowLines()` at zero.

The main risk is a scenario that quietly relied on state from the one before it. Each of them began with a new table, and its expectations come from ids, text and elapsed time, so starting from an earlier clock value should make no difference. The table presumably compares only differences between the times it is given. The tests should still pin down the same things: the refusal taken back with and without a label, both sides of the notice's wait, late labelled answers, answers after a claim, and the full window.

@@ -39,6 +39,30 @@
         for (const auto& row : matched.refused) settledRefusals.push_back(row.messageId);
         if (!matched.row) return std::nullopt;
         return matched.row->messageId;
+    }
+
+    // A refusal about something we never wrote marks the only line waiting; its echo undoes it.
+    void expectEchoTakesRefusalBack(Labels labels) {
+        const auto label = add(1, "#c", "one", labels).label;
+        const std::string tag = label ? "@label=" + *label + " " : "";
+        EXPECT_EQ(refusal(tag + ":irc 404 me #c :Cannot send"), Ids{1});
+        EXPECT_EQ(refusal(tag + ":irc 404 me #c :Cannot send"), Ids{});  // once
+        auto echoed = echoes.match(echoLine(tag + ":me PRIVMSG #c :one"), IRCCaseMapping::rfc1459, now);
+        ASSERT_TRUE(echoed.row);
+        EXPECT_TRUE(echoed.row->refused);
+        EXPECT_TRUE(echoes.pending().empty());
+        // A row whose echo came is never refused.
+        EXPECT_EQ(refusal(tag + ":irc 404 me #c :Cannot send"), Ids{});
+    }
+
+    // The rows a refusal shows refused when it comes `sinceNotice` after a typing notice went
+    // out, with line 1 written 100s after the notice.
+    Ids refusalAfterNotice(std::chrono::seconds sinceNotice) {
+        echoes.untrackedLineWritten(OutgoingMessageEchoes::Untracked::notice, now);
+        now += 100s;
+        add(1, "#c", "one");
+        now += sinceNotice - 100s;
+        return refusal(":irc 404 me #c :Cannot send");
     }
 
     std::vector<std::int64_t> settledRefusals;  // the rows the last echo showed refused
@@ -268,21 +292,12 @@
     EXPECT_EQ(echo(":me PRIVMSG #c :six"), 6);
 }
 
-// A refusal about something we never wrote marks the only line waiting; its echo undoes it.
 TEST_F(OutgoingMessageEchoesTest, EchoOfARefusedLineTakesItBack) {
-    for (const auto labels : {Labels::disabled, Labels::enabled}) {
-        echoes = OutgoingMessageEchoes{};
-        const auto label = add(1, "#c", "one", labels).label;
-        const std::string tag = label ? "@label=" + *label + " " : "";
-        EXPECT_EQ(refusal(tag + ":irc 404 me #c :Cannot send"), Ids{1});
-        EXPECT_EQ(refusal(tag + ":irc 404 me #c :Cannot send"), Ids{});  // once
-        auto echoed = echoes.match(echoLine(tag + ":me PRIVMSG #c :one"), IRCCaseMapping::rfc1459, now);
-        ASSERT_TRUE(echoed.row);
-        EXPECT_TRUE(echoed.row->refused);
-        EXPECT_TRUE(echoes.pending().empty());
-        // A row whose echo came is never refused.
-        EXPECT_EQ(refusal(tag + ":irc 404 me #c :Cannot send"), Ids{});
-    }
+    expectEchoTakesRefusalBack(Labels::disabled);
+}
+
+TEST_F(OutgoingMessageEchoesTest, LabelledEchoOfARefusedLineTakesItBack) {
+    expectEchoTakesRefusalBack(Labels::enabled);
 }
 
 // A refused line that never echoes does not hold the next echo back.
@@ -308,8 +323,8 @@
     EXPECT_EQ(echo(":me PRIVMSG #c :five"), 5);
 }
 
-// A row whose fate is known, or whose wait ran out, leaves no doubt when it goes; one evicted
-// while it may still be answered does.
+// A row whose fate is known leaves no doubt when it goes; one evicted while it may still be
+// answered does.
 TEST_F(OutgoingMessageEchoesTest, OnlyRowsOfUnknownFateUnsettleTiesWhenTheyGo) {
     add(1, "#c", "refused");
     EXPECT_EQ(refusal(":irc 404 me #c :Cannot send"), Ids{1});
@@ -318,8 +333,10 @@
     EXPECT_TRUE(echoes.unlabeledReliable());  // the refused row no longer counts
     add(200, "#c", "one more");               // a row nothing answered was
     EXPECT_FALSE(echoes.unlabeledReliable());
-
-    echoes = OutgoingMessageEchoes{};
+}
+
+// A row whose claim is over leaves no doubt when it goes, and an echo after that is not its.
+TEST_F(OutgoingMessageEchoesTest, RowsPastTheirClaimLeaveNoDoubt) {
     add(1, "#c", "refused");
     EXPECT_EQ(refusal(":irc 404 me #c :Cannot send"), Ids{1});
     now += OutgoingMessageEchoes::answerWait;
@@ -367,18 +384,20 @@
     EXPECT_EQ(echo(":me PRIVMSG #c :second line"), 2);
     EXPECT_EQ(settledRefusals, Ids{1});
     EXPECT_TRUE(echoes.unlabeledReliable());
-
-    // Labelled: the label ties a late echo and a late refusal to their lapsed rows.
-    echoes = OutgoingMessageEchoes{};
+}
+
+// The label ties a late echo and a late refusal to their lapsed rows.
+TEST_F(OutgoingMessageEchoesTest, LabelledLateAnswersTieToTheirLapsedRows) {
     const auto first = add(1, "#c", "refused", Labels::enabled).label;
     const auto second = add(2, "#c", "delivered", Labels::enabled).label;
     now += 45s;
     EXPECT_EQ(refusal("@label=" + *first + " :irc 404 me #c :Cannot send"), Ids{1});
     EXPECT_EQ(echo("@label=" + *second + " :me PRIVMSG #c :delivered"), 2);
     EXPECT_TRUE(echoes.unlabeledReliable());
-
-    // No answer is a line's after its claim: one that comes later is some other line's.
-    echoes = OutgoingMessageEchoes{};
+}
+
+// No answer is a line's after its claim: one that comes later is some other line's.
+TEST_F(OutgoingMessageEchoesTest, AnswerAfterALinesClaimIsSomeOtherLines) {
     add(1, "#c", "never answered");
     now += OutgoingMessageEchoes::answerWait;
     add(2, "#c", "two");
@@ -388,35 +407,32 @@
 }
 
 // Typing notices nothing answers leave once their wait is over, without putting anything in
-// doubt; a refusal after that is no longer theirs. A window that fills within one wait stops
-// unlabelled matching.
+// doubt.
 TEST_F(OutgoingMessageEchoesTest, LinesTheTableDoesNotHoldLeaveAfterTheirWait) {
-    using Untracked = OutgoingMessageEchoes::Untracked;
     for (int notice = 0; notice < 300; ++notice) {
-        echoes.untrackedLineWritten(Untracked::notice, now);
+        echoes.untrackedLineWritten(OutgoingMessageEchoes::Untracked::notice, now);
         now += 3s;
     }
     EXPECT_TRUE(echoes.unlabeledReliable());
     EXPECT_LE(echoes.windowLines(), 41u);
-
-    echoes = OutgoingMessageEchoes{};
-    echoes.untrackedLineWritten(Untracked::notice, now);
-    now += 100s;
-    add(1, "#c", "one");
-    now += 19s;
-    EXPECT_EQ(refusal(":irc 404 me #c :Cannot send"), Ids{});  // the notice's, late, or the line's
-    echoes = OutgoingMessageEchoes{};
-    echoes.untrackedLineWritten(Untracked::notice, now);
-    now += 100s;
-    add(1, "#c", "one");
-    now += 20s;
-    EXPECT_EQ(refusal(":irc 404 me #c :Cannot send"), Ids{1});
-
-    echoes = OutgoingMessageEchoes{};
+}
+
+// The refusal may be the notice's, late, or the line's.
+TEST_F(OutgoingMessageEchoesTest, RefusalWithinANoticesWaitMarksNothing) {
+    EXPECT_EQ(refusalAfterNotice(OutgoingMessageEchoes::answerWait - 1s), Ids{});
+}
+
+// Once the notice's wait is over, a refusal is no longer its.
+TEST_F(OutgoingMessageEchoesTest, RefusalAfterANoticesWaitIsTheLines) {
+    EXPECT_EQ(refusalAfterNotice(OutgoingMessageEchoes::answerWait), Ids{1});
+}
+
+// A window that fills within one wait stops unlabelled matching.
+TEST_F(OutgoingMessageEchoesTest, OverfullWindowStopsUnlabelledMatching) {
     for (std::size_t line = 0; line < OutgoingMessageEchoes::maximumWindow; ++line)
-        echoes.untrackedLineWritten(Untracked::typed, now);
-    EXPECT_TRUE(echoes.unlabeledReliable());
-    echoes.untrackedLineWritten(Untracked::typed, now);
+        echoes.untrackedLineWritten(OutgoingMessageEchoes::Untracked::typed, now);
+    EXPECT_TRUE(echoes.unlabeledReliable());
+    echoes.untrackedLineWritten(OutgoingMessageEchoes::Untracked::typed, now);
     EXPECT_FALSE(echoes.unlabeledReliable());
     EXPECT_EQ(echoes.windowLines(), 0u);
 }
